The genre reference tests leave parts of the documented contract unpinned. The first table's loop relies on the default rules, so neither the explicit standard rules nor their equivalence to the default is checked there. No test sets the two readings of one text against each other, and the genre texts are null-terminated strings, although the function takes a string view. I want the tests to cover the range limits, several skipped references in a row, both rules on the same text, and a text that is a slice of a longer buffer. A regression in one reading would then show clearly.

ResolveGenreReference takes a std::string_view and a GenreRules value that defaults to GenreRules::Standard. The loop over the first table calls it with c.genre alone, so that loop checks whatever the default happens to be. If someone changed the default, the loop would fail, but the failure would look like a broken parser. If someone broke the path for GenreRules::Standard, that loop would fail in the same way.

The simplest remedy is a second expectation in the same loop, which passes GenreRules::Standard and compares against the same c.expected. I keep the existing call without the argument, because that is the form that pins the default. The new message ends in "under the standard rules", so a failure tells me which of the two calls went wrong. Replacing the old call would be shorter, but it would lose the check on the default, so I do not want that.

The numeric cases for the standard rules also have room at the edges. The header promises a signed number of any length in 0-147. The lines there already try "(017)", "(+17)" and "(-0)", and then "(148)" as the first number out of range. I add "(+147)" for the upper limit together with a sign, and a 17 behind a long run of zeros, which must still give "Rock". A parser that restricted the digit count would turn that second input into an empty string, even though its value is in range.

I also add "(191)" among the out-of-range numbers. Under the full rules 191 is the last number that names a genre, while the standard rules stop at 147, so the standard answer is empty. "(148)" already catches a limit that is off by one. "(191)" states directly that the top of the larger table must not leak into the standard reading, which is the likeliest mistake if both rules share one lookup.

For the full rules, the bare references currently show "17", "RX" and "CR", followed by "0017", which stays as it is because it has more than three digits. Neither end of the range appears there in bare form. I add "0", which gives "Blues", and "191", which gives "Psybient". I leave out a bare number above 191, because the header does not say plainly whether such a text stays as it is or becomes empty. I would rather not fix an answer that the contract leaves open.

The passed-over references are the next thin spot. "(200)(24)" and "(200)24" both give "Soundtrack", but each skips exactly one reference. An implementation that skipped once and then gave up would satisfy both. With "(192)(200)(17)" the reading has to pass over two references before 17 names "Rock", and with "(192)(200)" nothing is left, so the result is empty. "(200)RX" checks a bare word after a skipped reference, and "(200)(17)Metal" checks that a later reference that names a genre still wins over the text behind it.

The two rules are easiest to understand when one text carries both answers, so I add a table with a standard and a full column. Take "(17)(24)": the standard rules drop the first reference and return "(24)", while the full rules return "Rock". For "(-1)" the standard result is empty, because the number is out of range, whereas the full rules do not count a signed number as a reference and return "(-1)" unchanged. Both differences follow from the header. Extending the existing tables with a third column would touch every row for little gain, so a separate test is the better place.

The same table has rows where the rules must agree. A text such as "Rock (17)" does not start with a reference, "((Rock)" uses the escape and gives "(Rock)", and "(Rock" lacks a closing parenthesis and stays as it is. I leave out "((" under the full rules. The header says both that the escape gives up one parenthesis and that a text without ")" stays as it is, and these two statements pull in different directions for that input.

The last gap concerns the parameter type. A std::string_view does not have to end in a null character, and a caller that reads a tag probably passes a part of a larger buffer. A literal converted from const char* cannot reveal an implementation that reads beyond the size of the view, because the terminating null stops the read. I therefore add a test whose texts are built from a literal and a shorter length.

The lengths are chosen so that the characters behind the end would change the answer. The first three characters of "(17)" are "(17", which must stay as it is, but a read of one character more would find the closing parenthesis and give "Rock". The first two characters of "177" are "17", so the full rules give "Rock" and the standard rules give "17". The first character of "((17)" is a lone "(", and an overread would take it for the escape. Each text is checked under both rules, since the two paths may well parse separately.

This test names std::string_view itself, so I include <string_view> directly instead of relying on the tested header to bring it in. Nothing in the library has to change, and the existing expectations remain in place. The new values come from the header's description and from genre names that the tables already use, so I expect them to hold for the implementation as it stands. If one of them fails, the first thing to check is whether the code or the header's comment is wrong.

@@ -1,6 +1,8 @@
 #include "mp3info/id3/genre_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace mp3info {
 namespace {
@@ -23,8 +25,11 @@
       {"(017)", "Rock"},
       {"(+17)", "Rock"},
       {"(-0)", "Blues"},
+      {"(+147)", "SynthPop"},
+      {"(00000000000000000017)", "Rock"},  // a number of any length
       // Out of range: what follows the reference, here nothing.
       {"(148)", ""},
+      {"(191)", ""},  // named under the full rules only
       {"(200)", ""},
       {"(-1)", ""},
       {"(4294967313)", ""},  // 2^32 + 17 must not wrap to 17
@@ -60,6 +65,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveGenreReference(c.genre), c.expected) << "genre '" << c.genre << "'";
+    EXPECT_EQ(ResolveGenreReference(c.genre, GenreRules::Standard), c.expected)
+        << "genre '" << c.genre << "' under the standard rules";
   }
 }
 
@@ -74,6 +81,8 @@
       {"17", "Rock"},
       {"RX", "Remix"},
       {"CR", "Cover"},
+      {"0", "Blues"},
+      {"191", "Psybient"},
       {"0017", "0017"},  // no reference past three digits
       {"(17)", "Rock"},
       {"(17)Rock & Roll", "Rock"},  // the reference wins over the text after it
@@ -83,6 +92,10 @@
       {"(200)Metal", "Metal"},  // a reference naming none is passed over
       {"(200)(24)", "Soundtrack"},
       {"(200)24", "Soundtrack"},
+      {"(200)RX", "Remix"},
+      {"(200)(17)Metal", "Rock"},
+      {"(192)(200)(17)", "Rock"},  // more than one may be passed over
+      {"(192)(200)", ""},
       {"(0017)", ""},
       {"(RX)Dub", "Remix"},
       {"((17)", "(17)"},
@@ -98,5 +111,55 @@
   }
 }
 
+TEST(ResolveGenreReference, TheRulesSideBySide) {
+  struct Case {
+    const char* genre;
+    const char* standard;
+    const char* full;
+  } const cases[] = {
+      // No leading reference, the "((" escape and a missing ")" read the same.
+      {"Rock (17)", "Rock (17)", "Rock (17)"},
+      {"((Rock)", "(Rock)", "(Rock)"},
+      {"(Rock", "(Rock", "(Rock"},
+      // Only the full rules name a bare reference.
+      {"24", "24", "Soundtrack"},
+      {"RX", "RX", "Remix"},
+      // The text after a reference against the reference itself.
+      {"(CR)Live", "Live", "Cover"},
+      {"(17)(24)", "(24)", "Rock"},
+      {"(191)Metal", "Metal", "Psybient"},
+      // No reference under the full rules: the genre as it stands.
+      {"(-1)", "", "(-1)"},
+      {"( 17)", "", "( 17)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveGenreReference(c.genre, GenreRules::Standard), c.standard)
+        << "genre '" << c.genre << "'";
+    EXPECT_EQ(ResolveGenreReference(c.genre, GenreRules::Full), c.full)
+        << "genre '" << c.genre << "'";
+  }
+}
+
+// The text may be a slice of a longer buffer: what lies past its end must not count.
+TEST(ResolveGenreReference, StopsAtTheEndOfTheText) {
+  struct Case {
+    std::string_view genre;
+    const char* standard;
+    const char* full;
+  } const cases[] = {
+      {{"(17)Rock & Roll", 4}, "Rock", "Rock"},
+      {{"(200)Metal", 5}, "", ""},
+      {{"(17)", 3}, "(17", "(17"},
+      {{"((17)", 1}, "(", "("},
+      {{"177", 2}, "17", "Rock"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveGenreReference(c.genre, GenreRules::Standard), c.standard)
+        << "genre '" << c.genre << "'";
+    EXPECT_EQ(ResolveGenreReference(c.genre, GenreRules::Full), c.full)
+        << "genre '" << c.genre << "'";
+  }
+}
+
 }  // namespace
 }  // namespace mp3info
